When files are dragged out of the window, the drag image gives every file the same generic text sheet, so a photo, a song and a PDF look alike. Show each file with the desktop's icon for its type, so users can recognise what they are dragging.

Today `draw_icon` learns only one thing about an item, its `is_folder` flag, so it can ask the icon theme for just two names: "folder" or "text-x-generic". A drag of photos therefore looks like a drag of text documents. The information needed to do better is already at hand, because `set_drag_icon` holds the whole `DragItem` list and simply passes on the flag without the name.

I pass the item itself and derive the type from its name with `g_content_type_guess`. Only the name can be used, because the file's bytes are probably still on the device when the drag begins. `g_content_type_get_icon` then gives a themed icon with fallback names, and `gtk_icon_theme_lookup_by_gicon` chooses the first one that the theme has. My own table from extensions to icon names would be shorter to call, but it would duplicate the desktop's type database and drift away from it.

For `IMG_0012.jpg` with `is_folder` false, the present code loads "text-x-generic". With the usual MIME database the new code gets `image/jpeg`, so the theme's JPEG icon or its generic image icon is drawn. For a folder called `Photos.zip`, both versions load "folder", since the name is not consulted for folders. A name with no known extension is typed as `application/octet-stream`, so its icon can change from the text sheet to the theme's generic binary icon.

If the theme has no icon for the type, or that icon fails to load, the file falls back to "text-x-generic", and after that to the plain sheet that is drawn today. The icons keep the size `kIconSize` and their offsets of `kStep * i`, so the stack's geometry is unaffected. The references to the `GIcon` and the `GtkIconInfo` and the type string must be released on each path. A test with a fixed icon theme should pin down the JPEG case, the folder with a file-like name and the fallback for a type that the theme lacks.

@@ -131,9 +131,27 @@
   return 0;
 }
 
-void draw_icon(cairo_t* cr, bool is_folder, int x, int y) {
-  GdkPixbuf* icon = gtk_icon_theme_load_icon(gtk_icon_theme_get_default(), is_folder ? "folder" : "text-x-generic",
-                                             kIconSize, GTK_ICON_LOOKUP_FORCE_SIZE, nullptr);
+// The desktop's icon for a file of this name, typed by the name alone (its bytes are still
+// on the Device); null when the icon theme has none.
+GdkPixbuf* load_type_icon(const std::string& name) {
+  gchar* type = g_content_type_guess(name.c_str(), nullptr, 0, nullptr);
+  GIcon* themed = g_content_type_get_icon(type);
+  g_free(type);
+  GtkIconInfo* info = gtk_icon_theme_lookup_by_gicon(gtk_icon_theme_get_default(), themed, kIconSize,
+                                                     GTK_ICON_LOOKUP_FORCE_SIZE);
+  g_object_unref(themed);
+  if (info == nullptr) return nullptr;
+  GdkPixbuf* icon = gtk_icon_info_load_icon(info, nullptr);
+  g_object_unref(info);
+  return icon;
+}
+
+void draw_icon(cairo_t* cr, const DragItem& item, int x, int y) {
+  const bool is_folder = item.is_folder;
+  GdkPixbuf* icon = is_folder ? nullptr : load_type_icon(item.name);
+  if (icon == nullptr)
+    icon = gtk_icon_theme_load_icon(gtk_icon_theme_get_default(), is_folder ? "folder" : "text-x-generic",
+                                    kIconSize, GTK_ICON_LOOKUP_FORCE_SIZE, nullptr);
   if (icon != nullptr) {
     gdk_cairo_set_source_pixbuf(cr, icon, x, y);
     cairo_paint(cr);
@@ -154,7 +172,7 @@
   const int side = kIconSize + kStep * (shown - 1);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
   cairo_t* cr = cairo_create(surface);
-  for (int i = shown - 1; i >= 0; --i) draw_icon(cr, items[std::size_t(i)].is_folder, kStep * i, kStep * i);
+  for (int i = shown - 1; i >= 0; --i) draw_icon(cr, items[std::size_t(i)], kStep * i, kStep * i);
   cairo_destroy(cr);
   cairo_surface_set_device_offset(surface, -kAnchor, -kAnchor);
   gtk_drag_set_icon_surface(context, surface);
